The values of `--param`, `--data` and `--terms` can only be typed as arguments. A lot with many goods therefore becomes one very long line, where each value needs shell quoting and a slip in the order is hard to see. Texts that the commands print with `\t`, `\n`, `\r` and `\\` also cannot be passed back as they stand.

Let `--param-file`, `--data-file` and `--terms-file` name UTF-8 files with one value per line, in which those four escapes are understood. An unreadable file or a bad escape should stop the command with a clear message, and the usage text should describe the options. The existing options must work as before.

Three options of this tool carry lists. `dataset` appends a parameter for every `--param`, `nsi2` passes all `--data` values to `GetNsiData2`, and `writelot` passes `--data` and `--terms` to `WriteLot`. In each of these places the list comes straight from `parser.values`, so the argument list is its sole source.

That is workable for two or three values and awkward for a real lot. `WriteLot` takes flat string lists next to a good size and a goods number, so the meaning of a value probably depends on its position. One forgotten or doubled `--data` would then shift everything after it, and such a mistake is hard to spot in a single long shell line. A file with one value per line can be reviewed, compared and kept.

There is a second mismatch between what the tool prints and what it accepts. The service's message after `writelot` goes through `escapeField`, which writes a tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`. The list options take their text verbatim. A printed text that contains such an escape therefore changes its meaning when it is pasted into `--data`.

Take the value `a\nb` as an example. Given today as `--data 'a\nb'`, it is four characters: a, backslash, n and b, and the loader receives exactly those. When the same text is a line of a file named by `--data-file`, the loader receives three characters: a, a line feed and b. The first result has to stay, because existing scripts may rely on the verbatim reading.

That is also why I use separate options instead of giving a leading `@` in a value a special meaning. A value that starts with `@` is legitimate today, and reinterpreting it would change what an existing command line sends. Teaching `--data` the escapes would have the same drawback for values that contain a backslash. New option names leave the old ones untouched.

The three places need the same behaviour, so one function, `listOption`, takes the option's name and derives the name of its file option by appending `-file`. When the file option is absent, it returns `parser.values(name)`, which is what the callers get now. The calls in `dataset`, `nsi2` and `writelot` then change only in where the list comes from. A `--param-file` line such as `q:string:in=a=b` still goes through `parseParam` like a typed specification.

Giving both forms of one option raises a question of order. `parser.values` returns the values of one option name, so asking for the two names separately does not tell how they were interleaved on the command line. For a positional list, any silent rule would be a trap, so I make the combination a `UsageError` that names both options. It applies per list: `--data-file` together with `--terms` is fine. Several files for the same option are unambiguous and are read in the order given.

Empty lines need care. In a positional list an empty string is a value in its own right, so an empty line in the middle of a file must yield an empty value and must not be skipped. The line break at the end of the file, on the other hand, must not add one. Splitting at the line feed leaves an empty last piece exactly when the text is empty or ends with a line break, and I drop only that piece.

In concrete terms, a file holding `wheat`, an empty line and `12`, with a final line break, splits into four pieces, and the last of them is dropped. The result is the three values `wheat`, an empty string and `12`, the same as `--data wheat --data "" --data 12`. An empty file gives an empty list, as if the option had not been used. In a `--param-file`, an empty line reaches `parseParam` as an empty specification, which does not have the form NAME:TYPE:DIR=VALUE and should be refused there.

Files saved with CR LF line breaks are common among people who prepare such lists in a desktop editor. I drop one carriage return at the end of each line, because otherwise it would travel invisibly to the server inside every value. Nothing becomes inexpressible, since a value that really ends with a carriage return can be written with `\r`.

A backslash followed by anything other than t, n, r or a backslash is an error, and so is a backslash at the end of a line. Passing it through unchanged would be more lenient, but it would hide mistakes. With `c:\data` on the second line of lot.txt, the message begins with `lot.txt, строка 2`. The strict rule cannot catch everything: `c:\temp` contains a valid `\t` and becomes a tab followed by `emp`. For that reason the usage text has to state the rule plainly.

A file that cannot be opened or read is a failure of the environment and not of the command line's syntax, so it raises `platform::UserError` with the system's reason. Bytes that are not valid UTF-8 are refused in the same way. `QString::fromUtf8` would replace them with a substitute character, and a damaged goods name could then be submitted in a lot without anyone noticing. All of this happens while the arguments of the service call are being prepared, so a bad file sends nothing to the loader.

Outside the helpers, little has to move. The three names join the list of options that take a value, and `QFile` needs its include. I put the explanation in the usage text right after `writelot`, the last command that takes these lists, and leave the synopsis lines as they are. `runCli` keeps its signature, so the program's entry point and the tests that call it are unaffected.

Tests should pin down that `writelot` sends the same request from files as from repeated options, including an empty value in the middle. They should also cover the decoding of all four escapes, CR LF line breaks, and files with and without a final line break. On the failure side I would check a missing file, invalid UTF-8, an unknown escape with its line number, and `--data` combined with `--data-file`. One case should confirm that a typed `--data 'a\nb'` still arrives with its backslash.

@@ -34,6 +34,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -55,6 +56,10 @@
   quarrel-cli count --url URL --params TEXT [--from-off TEXT]
   quarrel-cli writelot --url URL --bid-type N --market N --good-size N --goods-number N
                        [--data VALUE]... [--terms VALUE]...   (session key from QUARREL_SESSION_KEY)
+  --param-file FILE, --data-file FILE and --terms-file FILE may take the place of --param,
+      --data and --terms: FILE is UTF-8 text with one value per line, an empty line being an
+      empty value; a tab, line feed, carriage return or backslash within a value is written
+      \t, \n, \r or \\, as the commands print them; several files are read in the order given
   quarrel-cli discover --url BASE [--software-id GUID] [--menu-id ID]
       BASE: a discovery address such as http://HOST/scripts/PathLoaderSrv.dll
       prints one line per connection: its caption, then its URLs, separated by tabs
@@ -180,6 +185,89 @@
     return value;
 }
 
+// The value that one line of a values file stands for: \t, \n, \r and \\ are read back as the
+// characters that escapeField writes that way. ok turns false when a backslash is followed by
+// anything else or ends the line.
+QString valueFromLine(const QString &line, bool &ok)
+{
+    QString value;
+    value.reserve(line.size());
+    ok = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'\\') {
+            value.append(line.at(i));
+            continue;
+        }
+        ++i;
+        // A backslash that ends the line reads as a null character, which the default refuses.
+        const QChar code = i < line.size() ? line.at(i) : QChar();
+        switch (code.unicode()) {
+        case u't':
+            value.append(u'\t');
+            break;
+        case u'n':
+            value.append(u'\n');
+            break;
+        case u'r':
+            value.append(u'\r');
+            break;
+        case u'\\':
+            value.append(u'\\');
+            break;
+        default:
+            ok = false;
+            return QString();
+        }
+    }
+    return value;
+}
+
+// Reads a values file: UTF-8 text, one value per line. An empty line is an empty value, because
+// the loader's lists go by position; the line break that ends the file adds none.
+QStringList readValuesFile(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw platform::UserError(u"Файл %1 не прочитан: %2"_s.arg(fileName, file.errorString()));
+    // Checked first, since fromUtf8 would put substitute characters in place of the bad bytes.
+    if (!bytes.isValidUtf8())
+        throw platform::UserError(u"Файл %1 не прочитан: это не текст UTF-8"_s.arg(fileName));
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A CR before the LF belongs to the line break; a value's own is written \r.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        bool ok = false;
+        values.append(valueFromLine(line, ok));
+        if (!ok)
+            throw platform::UserError(u"%1, строка %2: после «\\» ожидается t, n, r или «\\»"_s
+                                          .arg(fileName, QString::number(i + 1)));
+    }
+    return values;
+}
+
+// The values of a repeatable option, either as typed or from the files of its "-file" option. The
+// two together are a usage error: the parser does not tell in which order they were mixed.
+QStringList listOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString fileOption = name + u"-file"_s;
+    if (!parser.isSet(fileOption))
+        return parser.values(name);
+    if (parser.isSet(name))
+        throw UsageError(u"--%1 и --%2 нельзя задать вместе"_s.arg(name, fileOption));
+    QStringList values;
+    const QStringList fileNames = parser.values(fileOption);
+    for (const QString &fileName : fileNames)
+        values.append(readValuesFile(fileName));
+    return values;
+}
+
 // Prints each pair that server::toPairs makes of the flat list as text, a tab and code, one pair
 // per line.
 void printPairs(QTextStream &out, const QStringList &flat)
@@ -201,7 +289,7 @@
     connection.client().setUrl(url);
     connection.setXmlPackets(parser.isSet(u"xml"_s));
     server::ClientDataSet data(connection, provider);
-    const QStringList params = parser.values(u"param"_s);
+    const QStringList params = listOption(parser, u"param"_s);
     for (const QString &spec : params)
         data.params().list().append(parseParam(spec));
     if (parser.isSet(u"execute"_s))
@@ -233,7 +321,7 @@
         printPairs(out, loader.GetNsiData2(intOption(parser, u"bid-type"_s), intOption(parser, u"func"_s),
                                            intOption(parser, u"market"_s), intOption(parser, u"start"_s),
                                            parser.value(u"param"_s), intOption(parser, u"good-size"_s),
-                                           parser.values(u"data"_s), result));
+                                           listOption(parser, u"data"_s), result));
     } else if (command == u"count") {
         int count = 0;
         QString message;
@@ -246,7 +334,7 @@
         QString message;
         const bool accepted = loader.WriteLot(intOption(parser, u"bid-type"_s), intOption(parser, u"market"_s),
                                               intOption(parser, u"good-size"_s), intOption(parser, u"goods-number"_s),
-                                              parser.values(u"data"_s), parser.values(u"terms"_s),
+                                              listOption(parser, u"data"_s), listOption(parser, u"terms"_s),
                                               qEnvironmentVariable("QUARREL_SESSION_KEY"), message);
         // Prints the lot's acceptance as true or false, then the service's message.
         out << "result " << (accepted ? "true" : "false") << '\n' << "message " << escapeField(message) << '\n';
@@ -483,7 +571,8 @@
     // command is accepted and ignored rather than rejected. Each of these options takes a value.
     for (const char *name : {"url", "provider", "param", "func", "market", "start", "bid-type", "good-size",
                              "goods-number", "data", "terms", "params", "from-off", "software-id", "menu-id", "user",
-                             "version", "file", "container", "ca-bundle", "signature", "crl-folder"})
+                             "version", "file", "container", "ca-bundle", "signature", "crl-folder",
+                             "param-file", "data-file", "terms-file"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
     // --name, the container name for import-key, also takes a value; --execute and --xml below are
     // flags.
